When the notes cannot be saved as the user leaves the notes section, the user sees an error message and the sheet is then thrown away. On the next visit the section shows what the file holds, so everything typed since the last good save is gone, even if the cause of the failure has been fixed. Notes that failed to save should still be there when the user returns to the section, even if the file cannot be read at that moment, and should be saved on a later leave once saving works. Message texts stay as they are.

The loss happens at the end of `deactivate`. When `store_.save` returns false, the code shows "The notes could not be saved to ..." and then falls through to `mtNotes_->close()`, which runs whatever the outcome was. Closing a record set drops its rows, and at that point the table holds the only copy of what the user typed. The next `activate` calls `store_.open()` and passes `read.sheet` to `showSheet`, so the older content of the file takes the place of the newer notes.

Suppose the first cell is empty in the file, the user types "rent 950" into it, and the save fails because the folder is read-only for a moment. Today the message appears, the table closes, and the next visit shows an empty first cell. Leaving again then saves that older sheet successfully, as if nothing had been lost. With the change, the table stays open after the failure, the next visit still shows "rent 950", and the following leave writes it and closes the table.

The simplest place to keep the notes is the table that already holds them. A separate copy would have to be passed through `showSheet` again and would gain nothing. What I do need is a marker that the open table holds unsaved notes. Whether the table is open cannot serve as that marker, because it is probably open before the first visit too. A dynamic property on the frame, `UnsavedNotesProperty`, records the fact per frame and leaves the class declaration alone.

A failed save does not always mean that something is at risk. If the user only looked at the notes and the folder is read-only, the file already holds the same sheet. Marking that sheet as unsaved would hide any later change to the file behind a stale copy. So after a failure I load the file with `NotesFile::load` and compare the sheets. If the first cell is "rent 950" in both and the rest matches, `unsaved` is false, the table closes as it does now, and the next visit reads the file. If the file cannot be loaded or differs, the notes are kept.

`activate` could skip `store_.open()` while unsaved notes are waiting, but I keep the call. The store's rule is that a file that cannot be read is preserved and not written over, and `canSave` follows from the latest read. Skipping the read could let the waiting notes overwrite a file that has become unreadable in the meantime. So the read always happens, and only the two `showSheet` calls depend on the marker.

That leaves the case where notes are waiting and the file turns out to be unreadable. The sheet then shows the waiting notes without edit triggers, and the existing error message appears. On leaving, `canSave` is false, so nothing is written, and `unsaved` keeps the value read from the property, so the table stays open. A later visit that reads the file makes the sheet editable again, and the leave after it can save. Without waiting notes, an unreadable file still gives the built-in fields with no rows, and the table still closes on leave.

Two consequences are worth stating. Waiting notes win over a file that changed between the two visits, and the next save that works writes them over it. They also last only as long as the frame does, so closing the program after a failed save still loses them. I set the property before showing the message, so the state is already settled while the box is up. The comments that say what is shown and when the table closes need to match the new behaviour.

A test should point the store at a path where saving fails, type a value, leave, and check that the value is still in the table after the next `activate`. It should then make the path writable, leave again, and check that the file holds the value and the table is closed. Two more cases matter: an unchanged sheet whose save fails must be read afresh on the next visit, and waiting notes must survive a visit during which the file is unreadable, with that file left untouched.

@@ -4,6 +4,10 @@
  * rebuilds the table's fields and rows and rebinds the grid. deactivate posts any open edit, turns
  * the table back into a sheet with currentSheet and saves it when the store allows. When the store
  * cannot be read, the sheet shows the built-in fields with no rows and no edit triggers.
+ *
+ * Notes that could not be saved are kept: deactivate then leaves the table open and marks the frame
+ * with UnsavedNotesProperty, and activate goes on showing that table instead of the store's sheet
+ * (without edit triggers while the store cannot be read) until a later deactivate saves it.
  */
 #include "protection/ui/NotesFrame.h"
 
@@ -19,6 +23,10 @@
 
 // Column width counted in widths of the digit zero; see the width computed in showSheet.
 constexpr int ColumnWidthCharacters = 10;
+
+// Dynamic property of the frame: true while the open table holds notes that a save failed to write
+// and that the file does not have.
+constexpr char UnsavedNotesProperty[] = "unsavedNotes";
 
 } // namespace
 
@@ -95,14 +103,20 @@
 {
     TChildFrame::activate();
     HideSectionMenus();
+    // The store is read even when unsaved notes are waiting: the read decides whether the file may
+    // be written on leaving. The waiting notes are newer than the file and stay in the table.
     const NotesFile::ReadResult read = store_.open();
+    const bool unsaved = property(UnsavedNotesProperty).toBool();
     if (read.ok) {
-        showSheet(read.sheet);
+        if (!unsaved)
+            showSheet(read.sheet);
         grNotes_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                   | QAbstractItemView::AnyKeyPressed);
     } else {
-        // Nothing of the file is shown, and nothing typed could be kept: the sheet is read-only.
-        showSheet(NotesSheet{NotesSheet::builtIn().fields, {}});
+        // Nothing of the file is shown, and nothing typed now could be written: the sheet is
+        // read-only, with the unsaved notes of an earlier visit if there are any.
+        if (!unsaved)
+            showSheet(NotesSheet{NotesSheet::builtIn().fields, {}});
         grNotes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         ShowErrorMessage(QStringLiteral("%1\r\nThe notes file %2 is kept as it is and is not changed.")
                              .arg(read.error, QDir::toNativeSeparators(store_.path())));
@@ -119,11 +133,23 @@
         mtNotes_->post();
     // canSave alone decides whether the file is written; the error text from save is shown with
     // the file path.
+    bool unsaved = property(UnsavedNotesProperty).toBool();
     if (store_.canSave()) {
+        const NotesSheet sheet = currentSheet();
         QString error;
-        if (!store_.save(currentSheet(), &error))
+        const bool saved = store_.save(sheet, &error);
+        unsaved = false;
+        if (!saved) {
+            // A sheet that the file already holds has nothing to lose and is read again next time.
+            const NotesFile::ReadResult kept = NotesFile::load(store_.path());
+            unsaved = !kept.ok || kept.sheet != sheet;
+        }
+        setProperty(UnsavedNotesProperty, unsaved);
+        if (!saved)
             ShowErrorMessage(QStringLiteral("The notes could not be saved to %1: %2")
                                  .arg(QDir::toNativeSeparators(store_.path()), error));
     }
-    mtNotes_->close();
+    // Closing drops the rows, so a table with unsaved notes stays open for the next visit.
+    if (!unsaved)
+        mtNotes_->close();
 }
